LNotificationCenterManager::ProcessPending can return false while a centre still holds notifications, because a receiver in one centre may post to a centre that was already processed in the same call. Its result should reflect what is pending when it returns, so that callers do not leave such notifications waiting.

LNotificationCenterManager::ProcessPending walks mCenters from the highest index down to 0 and folds each centre's result into the local variable pending. Each of those results is true only if that centre has notifications left at the moment its own call ends. The header promises something stronger, namely true when any centre still has pending notifications. The two differ because receivers run during the walk, and a receiver called for a lower index can post to a centre with a higher index, which has already reported its result.

Take two centres where index 0 has one notification and index 1 has none. Index 1 is processed first and reports false. Then the receiver in index 0 posts to index 1, and index 0 reports false as well. The present code returns false although index 1 holds one notification. With the result determined after the walk, the same input returns true. The opposite error is also possible: if index 1 reports true and a receiver in index 0 then clears that queue, the present code returns true with nothing left, whereas the new result is false.

I want to ask every centre for GetPendingCount once the loop is finished, and to ignore the individual results. Repeating the walk until nothing is pending would also close the gap, but it would deliver notifications in the same call that now wait for the next one, and two centres posting to each other could keep it running forever. A separate pass leaves the delivery order and the sendIdle handling as they are. It also covers a centre that a receiver adds during the walk, which the descending index does not visit. I put the pass into a small helper in the unnamed namespace, so ProcessPending stays short.

FrameworkApp passes this result on, so its caller can now see true where it used to see false. That is the documented meaning, but I still have to check how the main loop reacts to it. A test should create two centres, let a receiver of the first one post to the second, and expect true from the first call. It should then expect the delivery and false from the second call. A post from another thread can still arrive just after the count is read, and no return value can rule that out.

@@ -285,6 +285,17 @@
 
 namespace
 {
+// Whether any of the centres holds a notification not yet delivered.
+bool AnyPending(const RCPtrArray<LNotificationCenter>& centers)
+{
+    for (std::uint32_t i = 0; i < centers.GetCount(); ++i)
+    {
+        if (centers[i]->GetPendingCount() > 0)
+            return true;
+    }
+    return false;
+}
+
 // The manager's process-wide pointer; only the pointer object lives forever.
 RCPtr<LNotificationCenterManager>& GetInstancePointer()
 {
@@ -353,16 +364,17 @@
 
 bool LNotificationCenterManager::ProcessPending(bool sendIdle)
 {
-    bool pending = false;
     for (std::uint32_t i = mCenters.GetCount(); i-- > 0;)
     {
         // A receiver may add centres meanwhile.
         if (i >= mCenters.GetCount())
             continue;
         const RCPtr<LNotificationCenter> center = mCenters[i];
-        pending = center->ProcessPending(sendIdle) || pending;
-    }
-    return pending;
+        center->ProcessPending(sendIdle);
+    }
+    // Asked only after the walk: a receiver may have posted to a centre that
+    // was processed before its own, or to one added meanwhile.
+    return AnyPending(mCenters);
 }
 
 // --- Posting functions -------------------------------------------------------
